When the "not applied" mark goes from an entry field, the field does not get its own look back. Its tooltip ends up empty, italics of its own are gone, and its text takes the application's ordinary colour even in the disabled state, so a disabled field no longer reads as disabled. Ending the mark must give back the tooltip, italics, text colours and background the field had before. A tooltip or status colour that a window sets during the mark must show afterwards, and a status colour must show in disabled fields too. The mark itself keeps its present look.

The mark covers five things on a field: the Text and WindowText colours, the Base colour, the italic flag and the tooltip. `markNotApplied` sets all of them when the mark begins, and it has to undo all of them when the mark ends. At present only Base is really undone. `showMarkBackground` stores the three group colours in the `unmarkedBase` property and puts them back, while the other four values are replaced by guesses.

The guesses are easy to read off. The tooltip is set to `hint`, which is an empty `QString` when `notApplied` is false, so a field that had a tooltip loses it after its first mark. The italic flag is set to `notApplied`, so a field that was italic by design comes back upright. The text colour comes from `unmarkedTextColour`, which returns the `ownTextColour` property if it is valid and otherwise the application's Text colour for that field.

That last guess has a second problem. `QApplication::palette(field).color(QPalette::Text)` names no colour group, so it yields the colour of the palette's current group, which for an application palette is normally Active. `showTextColour` then calls `pal.setColor` without a group, which writes that colour into Active, Inactive and Disabled alike. The greyed text of the Disabled group is overwritten and nothing puts it back.

This is a common path. `switchHotkeys` disables the entry fields and gives up the texts typed into them, and those texts are marked as not sent. Suppose a field holds a typed 1200, the palette's Text is black in Active and grey in Disabled, and no window has coloured the field. The hot keys go on and the refresh then shows 1500 from the module. Under the present lines the mark goes and 1500 stands in black in a disabled field, next to disabled neighbours in grey. With the look recorded when the mark begins, Disabled gets its grey back and 1500 is grey like the rest.

A second example concerns the tooltip. A field with the tooltip "Range 0 to 3000" is marked because the module did not answer, and then the user types a new digit. Today `textChanged` ends the mark and the tooltip becomes empty. With the new lines it reads "Range 0 to 3000" again.

I could patch each guess with one more dynamic property beside `unmarkedBase`, `ownTextColour` and `markedText`. That would mean a property each for the tooltip, the italic flag and two sets of group colours, every one packed into a `QVariant` and cleared by hand. The field already carries one object that lives as long as the mark matters, the `EntryMarkWatch`, so the record belongs there as ordinary typed members.

So I describe the covered look once, as `FieldLook`, with `RoleColours` holding one colour per colour group. The field's own look is a `FieldLook` read from the field, and the mark's look is another one, built from the warning colours, italics and the hint. Both are shown by the same `showOn`, so whatever the mark covers is also what comes back. If something is added to the mark later, it goes into that structure and is restored without a second piece of code.

The watch keeps the field's look in an `std::optional` that is filled exactly while the mark is on, so it also answers whether the field is marked. Marking an already marked field must not read the look again, because it would then record red italics as the field's own. `mark` therefore takes the look only when the optional is empty, and otherwise just moves the mark to the present text and hint. The early return for the same text and same hint stays, since repeated marks are cheap to skip.

Windows can change a field while it is marked. `twochannel.cpp` calls `setEntryTextColour` with red or black according to a status, and that call can come at any time. During a mark the colour goes into the recorded look and appears when the mark ends, which is what the `ownTextColour` property achieves now. For a tooltip I compare the field's tooltip with the hint the mark put there: if they differ, the window has set a new one, and that becomes the field's own. Today such a tooltip is wiped when the mark ends.

Dropping `ownTextColour` makes one detail of `showTextColour` matter. It returns early when the current group already shows the colour, so setting black on an enabled field with black text leaves the Disabled group grey. The property used to hide this, because the end of a mark wrote black everywhere. I compare all three groups instead, so a status colour is really in every group before a mark records it. The visible effect is that such a field shows its status colour as soon as it is disabled. A refresh that sets the same colour again still changes nothing, because all groups then match.

`setEntryTextColour` must not create a watch. The watch also marks user text as unsent when the focus leaves, and a field that only gets a colour has not asked for that. I therefore split the lookup from the creation: `findEntryMark` may return null, and `watchEntryMark` creates the watch on first use as it does now and returns it. Callers that ignore the result keep working.

The `notApplied` property stays and keeps its values, since other code may read it by name to tell whether a field is marked. `markedText`, `ownTextColour` and `unmarkedBase` are probably private to these functions; a search through the program for the three names still has to confirm that. The signatures of `markNotApplied` and `setEntryTextColour` stay the same, so callers such as `markNotApplied(field, !applied)` in `servicedialog.cpp` are unaffected.

Two details of ending the mark need care. The record is emptied before the look is shown, so an event handler that runs during `setFont` or `setPalette` and asks for the mark finds it gone. `platform::refreshInputLook` still runs after the colours are back, because the field may have been enabled or disabled under the mark and its recorded background may no longer fit. One limit stays: if the application palette changes during a mark, the text comes back in the old colours, as the background already does today.

A test should give a field a tooltip, italics and different Text colours in Active and Disabled, mark it, end the mark, and compare all three groups of Text, WindowText and Base as well as the italic flag and the tooltip. It should mark twice with different reasons before ending, to pin down that the recorded look is not overwritten. It should also set a status colour and a new tooltip during a mark and expect both afterwards. Finally, it should check that black set on an enabled field is still black once the field is disabled.

@@ -8,12 +8,16 @@
 #include "platform/entry/typedtext.h"
 #include "platform/prompt/prompt.h"
 
-#include <QApplication>
-
+#include <QColor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
+#include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace hvcontrol {
 
@@ -70,6 +74,32 @@
 namespace {
 
 constexpr char kMarkWatchName[] = "entryMarkWatch";
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours a field shows in one palette role, one for each colour group.
+struct RoleColours {
+    std::array<QColor, std::size(kGroups)> colours;
+
+    static RoleColours of(const QPalette &pal, QPalette::ColorRole role)
+    {
+        RoleColours shown;
+        for (size_t i = 0; i < std::size(kGroups); ++i)
+            shown.colours[i] = pal.color(kGroups[i], role);
+        return shown;
+    }
+    static RoleColours all(const QColor &colour)
+    {
+        RoleColours same;
+        same.colours.fill(colour);
+        return same;
+    }
+    void putInto(QPalette &pal, QPalette::ColorRole role) const
+    {
+        for (size_t i = 0; i < std::size(kGroups); ++i)
+            pal.setColor(kGroups[i], role, colours[i]);
+    }
+    bool operator==(const RoleColours &) const = default;
+};
 
 QString markHint(NotAppliedReason reason)
 {
@@ -78,19 +108,92 @@
                : QStringLiteral("Not sent: the module does not hold this value (Enter sends it).");
 }
 
-// Keeps a field's mark with the text it was put on, and marks the user's text left unsent. A text that replaces
+// All that the mark covers of a field's look: read from the field, its own look; from markLook, the mark's.
+struct FieldLook {
+    RoleColours text;
+    RoleColours windowText;
+    RoleColours base;
+    bool italic = false;
+    QString toolTip;
+
+    static FieldLook of(const QLineEdit *field)
+    {
+        const QPalette pal = field->palette();
+        return {RoleColours::of(pal, QPalette::Text), RoleColours::of(pal, QPalette::WindowText),
+                RoleColours::of(pal, QPalette::Base), field->font().italic(), field->toolTip()};
+    }
+    void showOn(QLineEdit *field) const
+    {
+        QFont font = field->font();
+        font.setItalic(italic);
+        field->setFont(font);
+        QPalette pal = field->palette();
+        text.putInto(pal, QPalette::Text);
+        windowText.putInto(pal, QPalette::WindowText);
+        base.putInto(pal, QPalette::Base);
+        field->setPalette(pal);
+        field->setToolTip(toolTip);
+    }
+};
+
+// Italics and a background of its own as well as the colour: a window may colour the text of an entry by a
+// status of its own (the warning colour too), and the mark must not read as that status.
+FieldLook markLook(const QString &hint)
+{
+    const RoleColours text = RoleColours::all(access::warningColour());
+    return {text, text, RoleColours::all(access::warningBackground()), true, hint};
+}
+
+// Holds a field's mark: the text it was put on and the field's own look, which comes back with the mark's end.
+// It also marks the user's text left unsent. A text that replaces
 // the marked one (a key, a paste, the refresh with another value) takes the mark with it; the focus leaving a
 // field whose text is the user's (Tab, a click elsewhere, another window, the field disabled) marks that text.
 class EntryMarkWatch : public QObject {
 public:
-    explicit EntryMarkWatch(QLineEdit *field) : QObject(field)
+    explicit EntryMarkWatch(QLineEdit *field) : QObject(field), m_field(field)
     {
         setObjectName(QLatin1String(kMarkWatchName));
-        connect(field, &QLineEdit::textChanged, this, [field](const QString &text) {
-            if (field->property("notApplied").toBool() && text != field->property("markedText").toString())
-                markNotApplied(field, false);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (m_own && text != m_text)
+                unmark();
         });
         field->installEventFilter(this);
+    }
+
+    bool marked() const { return m_own.has_value(); }
+
+    // Puts the mark on the text the field shows now; a field marked already keeps the look recorded first.
+    void mark(const QString &hint)
+    {
+        if (m_own && m_text == m_field->text() && m_field->toolTip() == hint)
+            return;
+        if (m_own)
+            keepNewToolTip();
+        else
+            m_own = FieldLook::of(m_field);
+        m_text = m_field->text();
+        m_hint = hint;
+        m_field->setProperty("notApplied", true);
+        markLook(hint).showOn(m_field);
+    }
+
+    void unmark()
+    {
+        if (!m_own)
+            return;
+        keepNewToolTip();
+        const FieldLook own = *std::exchange(m_own, std::nullopt);
+        m_field->setProperty("notApplied", false);
+        own.showOn(m_field);
+        // The field may have been enabled or disabled under the mark.
+        platform::refreshInputLook(m_field);
+    }
+
+    // A status colour the window gives the text under the mark: it shows when the mark ends.
+    void setOwnTextColour(const QColor &colour)
+    {
+        if (m_own)
+            m_own->text = m_own->windowText = RoleColours::all(colour);
     }
 
 protected:
@@ -101,89 +204,66 @@
                 markNotApplied(field, true, NotAppliedReason::Unsent);
         return false;
     }
+
+private:
+    // A tooltip the window gave the field under the mark is the field's own from then on.
+    void keepNewToolTip()
+    {
+        if (m_field->toolTip() != m_hint)
+            m_own->toolTip = m_field->toolTip();
+    }
+
+    QLineEdit *m_field;
+    std::optional<FieldLook> m_own;  // the field's own look, held while the mark covers it
+    QString m_text;                  // the text the mark was put on
+    QString m_hint;                  // the tooltip the mark shows
 };
 
-void watchEntryMark(QLineEdit *field)
-{
-    if (!field->findChild<EntryMarkWatch *>(QLatin1String(kMarkWatchName), Qt::FindDirectChildrenOnly))
-        new EntryMarkWatch(field);
+// The field's watch, or null when it has none yet.
+EntryMarkWatch *findEntryMark(const QLineEdit *field)
+{
+    return field->findChild<EntryMarkWatch *>(QLatin1String(kMarkWatchName), Qt::FindDirectChildrenOnly);
+}
+
+EntryMarkWatch *watchEntryMark(QLineEdit *field)
+{
+    EntryMarkWatch *watch = findEntryMark(field);
+    return watch ? watch : new EntryMarkWatch(field);
 }
 
 }  // namespace
 
 namespace {
-// The text colour a field shows when it carries no mark: its own (a status colour), else the application's.
-QColor unmarkedTextColour(const QLineEdit *field)
-{
-    const QVariant own = field->property("ownTextColour");
-    return own.isValid() ? own.value<QColor>() : QApplication::palette(field).color(QPalette::Text);
-}
-
+// Shows a status colour in every colour group, so that the field keeps it when it is disabled.
 void showTextColour(QLineEdit *field, const QColor &c)
 {
     QPalette pal = field->palette();
-    if (pal.color(QPalette::Text) == c && pal.color(QPalette::WindowText) == c)
+    const RoleColours wanted = RoleColours::all(c);
+    if (RoleColours::of(pal, QPalette::Text) == wanted && RoleColours::of(pal, QPalette::WindowText) == wanted)
         return;
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::WindowText, c);
+    wanted.putInto(pal, QPalette::Text);
+    wanted.putInto(pal, QPalette::WindowText);
     field->setPalette(pal);
 }
 
-// The mark's background stands in for the field's own (its status colour or its look by input), which comes
-// back with the mark's end.
-constexpr char kUnmarkedBase[] = "unmarkedBase";
-constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
-
-void showMarkBackground(QLineEdit *field, bool marked)
-{
-    QPalette pal = field->palette();
-    if (marked) {
-        if (!field->property(kUnmarkedBase).isValid()) {
-            QVariantList own;
-            for (QPalette::ColorGroup g : kGroups)
-                own << pal.color(g, QPalette::Base);
-            field->setProperty(kUnmarkedBase, own);
-        }
-        for (QPalette::ColorGroup g : kGroups)
-            pal.setColor(g, QPalette::Base, access::warningBackground());
-        field->setPalette(pal);
-        return;
-    }
-    const QVariantList own = field->property(kUnmarkedBase).toList();
-    if (size_t(own.size()) != std::size(kGroups))
-        return;
-    field->setProperty(kUnmarkedBase, QVariant());
-    for (size_t i = 0; i < std::size(kGroups); ++i)
-        pal.setColor(kGroups[i], QPalette::Base, own[qsizetype(i)].value<QColor>());
-    field->setPalette(pal);
-    // The field may have been enabled or disabled under the mark.
-    platform::refreshInputLook(field);
-}
 }  // namespace
 
 void markNotApplied(QLineEdit *field, bool notApplied, NotAppliedReason reason)
 {
-    watchEntryMark(field);
-    const bool marked = field->property("notApplied").toBool();
-    const QString hint = notApplied ? markHint(reason) : QString();
-    if (marked == notApplied && (!notApplied || (field->toolTip() == hint && field->property("markedText") == field->text())))
-        return;
-    field->setProperty("notApplied", notApplied);
-    field->setProperty("markedText", notApplied ? QVariant(field->text()) : QVariant());
-    // Italics and a background of its own as well as the colour: a window may colour the text of an entry by a
-    // status of its own (the warning colour too), and the mark must not read as that status.
-    QFont font = field->font();
-    font.setItalic(notApplied);
-    field->setFont(font);
-    showTextColour(field, notApplied ? access::warningColour() : unmarkedTextColour(field));
-    showMarkBackground(field, notApplied);
-    field->setToolTip(hint);
+    EntryMarkWatch *watch = watchEntryMark(field);
+    if (notApplied)
+        watch->mark(markHint(reason));
+    else
+        watch->unmark();
 }
 
 void setEntryTextColour(QLineEdit *field, const QColor &colour)
 {
-    field->setProperty("ownTextColour", colour);
-    if (!field->property("notApplied").toBool())
+    // Only looked up: a field that is merely coloured does not take the watch.
+    EntryMarkWatch *watch = findEntryMark(field);
+    if (watch && watch->marked())
+        watch->setOwnTextColour(colour);
+    else
         showTextColour(field, colour);
 }
 
